When the display repaints, there is no way to see on the screen which rectangles a paint event covered, or which part was the owl's square drawn over its kept copy. That makes it hard to judge whether a tick or a frame repaints more than it should. Please add an opt-in aid for developers: with the environment variable `DISPLAY_SHOW_REPAINTS` set to a number other than 0, each paint event of the view should outline the rectangles it painted. Successive events should be easy to tell apart, and the owl's square should stand out when it is painted on its own. Without the variable, the picture must stay as it is.

`paintRegion` handles a paint event of the view, and it ends in one of two ways. Either the owl's frame is drawn apart from the rest and the function returns early after `put.caughtUp()`, or the layers and the corner are drawn within `painted` and the function runs to its end. Neither way leaves a trace of the region on the screen. A repaint that is far too large looks exactly like a tight one, because the pixels come out the same.

The information is already at hand, since `painted` is the region of the event: the container view passes `event->region()` straight in. What is missing is a way to show it. I add a helper, `showRepaint`, and call it at both exits, after everything else has been drawn, so that nothing in the same event covers the outlines. I leave the whole-view `paint` alone, because the need concerns paint events, and a picture rendered through `paint` should not carry marks.

The switch is an environment variable and not a parameter, because a parameter would have to travel through the view for something only a developer wants. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for "0" and for text that is not a number, so all of these leave the outlines off, while "1" turns them on. I read it at every paint event instead of keeping it in a static. One lookup per event should be small beside the painting, and a test can then switch the outlines on and off within one process.

Outlines go into the same pixels as the picture, so they stay until that area is painted again. With a single colour, the marks of several events would run together. The helper therefore steps through six hues, 60 degrees apart, and takes the next one on each call. Two events in a row always differ, and a spot that is repainted constantly flickers through the colours, which is itself a useful sign. The counter is a function static, which is enough because widgets paint on one thread.

I build each outline from filled rectangles and not with a pen. `drawRect` with a pen one point wide reaches one point past the rectangle's right and bottom edges unless it is corrected, and that would mark pixels outside the region. Subtracting the inset rectangle from the part and filling what remains stays inside the part by construction. It also handles slivers: when the inset rectangle is empty, the whole part is filled. `fillRect` with a colour leaves the painter's pen, brush and clip alone, so no save and restore is needed.

Take a paint event for the single rectangle at (100, 100), 40 by 20 points. Today it leaves only the picture. With the variable set to 1, the inset rectangle is 38 by 18 at (101, 101), so 800 minus 684, that is 116 points along the edge, take the event's colour. A part of 2 by 2 points has an empty inset and is filled completely. With the variable unset, `showRepaint` returns before it touches the painter or the counter, so both events look as they do now.

In the early exit I split the region: `painted - corner` gets the thin outline and `painted & corner` one of 3 points, both in the same colour. For an owl's square of 60 by 60 points wholly within the event, the thick outline covers 3600 minus 2916, that is 684 points. The intersection matters because the event may reach only part of the square. At the other exit the region is passed whole, with an empty second region, and the clip set there for partial paints contains every part.

A test should pin down that a partial paint without the variable, and with it set to "0", gives the same image as before. With "1", the corner pixels of each painted rectangle should carry a saturated hue, the middle of a large one should keep the picture, and pixels outside `painted` should stay untouched. Two events over the same rectangle should give different edge colours. I still have to check that no face copies pixels back from the painter's image in a way that would pick up an outline; the copies are probably taken while the face paints, before the outlines exist.

@@ -11,7 +11,42 @@
 #include "UI/Display/RepaintPlan.h"
 #include "UI/Display/RepaintRegions.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QtGlobal>
+
+namespace {
+
+// An aid for developers: set to a number other than 0, this environment
+// variable has every paint event of the view outline what it painted.
+constexpr char ShowRepaints[] = "DISPLAY_SHOW_REPAINTS";
+
+// Outlines each rectangle of `region` on its inner side, `width` points
+// wide; one too small to have an inside is filled.
+void outlineParts(QPainter &painter, const QRegion &region, int width, const QColor &color)
+{
+    for (const QRect &part : region) {
+        const QRect inside = part.adjusted(width, width, -width, -width);
+        for (const QRect &edge : QRegion(part) - inside)
+            painter.fillRect(edge, color);
+    }
+}
+
+// Shows what a paint event painted, when asked for: thin outlines around
+// `drawn`, thick ones around `owl`, the owl's square painted on its own.
+void showRepaint(QPainter &painter, const QRegion &drawn, const QRegion &owl)
+{
+    if (qEnvironmentVariableIntValue(ShowRepaints) == 0)
+        return;
+    // Outlines stay until painted over: each event takes the next colour.
+    static int events = 0;
+    const QColor color = QColor::fromHsv(60 * events, 255, 255);
+    events = (events + 1) % 6;
+    outlineParts(painter, drawn, 1, color);
+    outlineParts(painter, owl, 3, color);
+}
+
+} // namespace
 
 PaintOrder::PaintOrder(const DisplayScene &scene,
                        const FacePages &pages,
@@ -60,6 +95,7 @@
         // The timer brought the owl's own frame.
         drawCorner(painter, bounds, nullptr, true);
         put.caughtUp();
+        showRepaint(painter, painted - corner, painted & corner);
         return;
     }
     // Faces see a part repainted in the painter's clip.
@@ -73,6 +109,7 @@
     drawCorner(painter, bounds, whole ? nullptr : &painted);
     if (put.isAhead() && owl && (QRegion(owl->rect) - painted).isEmpty())
         put.caughtUp();
+    showRepaint(painter, painted, QRegion());
 }
 
 void PaintOrder::paintLayers(QPainter &painter, const QRectF &bounds) const
